The fuzz target for FTP listings dates year-less Unix lines only against a moment in May, so the turn of the year, where choosing the year is most delicate, is never tried. Check the same "within the last year" property just before and just after New Year too.

The last loop of the target reads each line that does not start with a digit through `ParseListingLine` with the constant `Now`, which is 2024-05-08 12:34. When the entry has a time of day, the loop checks that `Modified` is at most `Now + 1` and later than `Now - 367`. In May, `Now` and `Now + 1` fall in the same calendar year, so the fuzzer can never reach a mistake that shows only when the allowed day of slack crosses into the next year, or when the year has just begun.

I keep `Now` as it is and put it in a small array with two more moments, 2024-12-31 23:50 and 2025-01-01 00:10, and run the same check against each. Taking "now" from the input bytes would cover more dates, but it would change what existing inputs mean, and the input would no longer be a plain listing. It would also bring in years where 29 February has no date in the preceding twelve months, and there the lower bound of 367 days is probably not a fair demand. With the chosen moments, 29 February 2024 lies inside the window every time.

Take `-rw-r--r-- 1 user group 12 Dec 31 23:55 a`. Under the present lines it is read only against May 2024, where the bounds call for 2023-12-31. Under the new lines it is also read against 2025-01-01 00:10, where 2024-12-31 23:55 passes and 2025-12-31 would stop the run. For `Jan 1 00:05` against 2024-12-31 23:50, both 2025-01-01 and 2024-01-01 satisfy the bounds, because the latter is just under 366 days back. The check therefore does not decide between those two years, and I leave the bounds alone.

The entry has to be fresh for each moment, so that nothing carries over from one reading to the next. The digit test depends on the line alone, so it moves ahead of the inner loop. The comment at the top speaks of one fixed "now" and needs to mention the other two.

@@ -1,5 +1,6 @@
 // Fuzz target of the FTP folder listing reader (Unix "ls -l" and DOS forms).
-// Input: the listing, read against a fixed "now".
+// Input: the listing, read against a fixed "now"; dates without a year also
+// against a "now" just before and one just after New Year.
 // Properties: every entry has a name; a date without a time of day is a whole
 // day; a Unix date without a year is no later than a day after now; and an
 // entry written again as a listing line of its own reads back as the same
@@ -28,6 +29,14 @@
 
 // 2024-05-08 12:34 as the listing's "now".
 const TDateTime Now = EncodeDate(2024, 5, 8) + EncodeTime(12, 34, 0, 0);
+
+// The "now"s for dates without a year: the one above and ten minutes to either
+// side of New Year. 29 February 2024 is within the year before each of them.
+const TDateTime YearlessNows[] = {
+    Now,
+    EncodeDate(2024, 12, 31) + EncodeTime(23, 50, 0, 0),
+    EncodeDate(2025, 1, 1) + EncodeTime(0, 10, 0, 0),
+};
 
 std::string lineOf(const TFtpEntry& e)
 {
@@ -93,11 +102,14 @@
     }
     // A Unix line without a year is dated within the year before now.
     for (const std::string& line : platform::splitLines(listing)) {
-        TFtpEntry e;
         const std::size_t first = line.find_first_not_of(" \t");
-        if (first != std::string::npos && !std::isdigit(static_cast<unsigned char>(line[first])) &&
-            remote::ParseListingLine(line, Now, e) && e.HasTimeOfDay)
-            check(e.Modified <= Now + 1 && e.Modified > Now - 367, "a date without a year is within the last year");
+        if (first == std::string::npos || std::isdigit(static_cast<unsigned char>(line[first])))
+            continue;
+        for (const TDateTime now : YearlessNows) {
+            TFtpEntry e;
+            if (remote::ParseListingLine(line, now, e) && e.HasTimeOfDay)
+                check(e.Modified <= now + 1 && e.Modified > now - 367, "a date without a year is within the last year");
+        }
     }
     return 0;
 }
